MediationAdsManager spells out the same rules several times: each format has its own copy of the event routing, and banners and medium rectangles each repeat the wish-to-show logic. The copies already disagree. ShowBanner obeys the remote banner switch, but a wanted banner that finishes loading after the switch has gone off is still shown. State each format's event routing once, let banners and rectangles share one set of show and hide rules, and keep a banner from being shown at the end of a load while the switch is off. Other advert behaviour must stay as it is.

The trouble starts in OnNetworkEvent. For interstitials, rewarded adverts, banners and rectangles it holds a separate chain of if statements on e.kind, and each chain ends with the same RevenuePaid line. Only the handler names differ, together with the set of kinds a format cares about. To learn that a banner ignores Clicked, a reader has to notice that a line is absent.

Banners and rectangles carry a second kind of repetition. Each has a wanted flag, a Show method that sets the flag and asks IsReady, a Hide method that clears it, and a branch in the Loaded event that shows the advert if the flag is set. So two places per format can put an advert on screen, and each place has to remember the conditions by itself.

For banners the two places do not agree. ShowBanner returns early when RemoteConfigData::BANNER_ON_OFF() is false, and its comment gives the reason: with banners switched off, a later load should not bring one up. The Loaded branch tests bannerWanted_ alone. The intention therefore holds only if the switch was already off when the request came.

The remote settings start from built-in defaults and can be overwritten by a fetch during the run, so the value can change between a request and the end of a load. Take a run where the switch is true, ShowBanner is called before the banner is ready, and the switch then becomes false. Under the present lines bannerWanted_ is true, the Loaded event arrives, and Show is called with "banner". Under the new lines the event still reaches OnBannerLoadedEvent, but the shared show rule asks the switch again, finds false and makes no Show call.

I could add one more condition to the banner's Loaded branch and stop there. That would cure this case but leave the arrangement that let the copies drift apart. I prefer one function that both moments go through, the request and the end of a load, so a condition on showing cannot be honoured in one and forgotten in the other.

The two formats differ in three things: the AdFormat value, the placement string, and whether anything outside the manager can forbid them. A small constant per format can hold those, with the permission stored as a function pointer. It has to be a function and not a stored bool, because the switch must be read at the moment of showing. The rectangle has no remote switch, so its function always returns true. The empty mrecID tests stay in the methods, since they depend on a setting of the instance.

The wanted flags remain members of the manager, and the helpers take them as arguments. The request helper and the hide helper change the flag, so they take it by reference, while the show rule only reads it. This needs no change to the class declaration, and the state still belongs to the instance and not to the file.

For event routing I want a table per format: a struct of pointers to AdsManager member functions, with null for kinds the format ignores. The handlers are public on AdsManager, so a file-local function can call them. The banner table then has two entries, loaded and loadFailed, which states directly what the present chain only implies. Designated initialisers keep the tables readable and tie each handler to its kind by name.

Revenue does not fit the table, because Revenue(e) is a private member that builds the record. OnNetworkEvent therefore handles RevenuePaid once for the four mediated formats and passes other kinds to the table. The callback flags are still tested before either step, so events for a format that has not been set up are dropped, revenue included. App-open events still go whole to AOA::HandleEvent with no flag tested.

The order inside a Loaded event matters. OnBannerLoadedEvent runs first today and the wish is looked at afterwards, and I keep that order for banners and for rectangles. I also keep the difference that the Loaded path does not ask IsReady, whereas the request path does. The network has just said that the advert is loaded, and a second question there would be a new condition that nothing calls for.

The third repetition is the guarded callback. Init, the two delayed first loads and InitAOACallback all capture an engine::Ref to the manager and test it before calling one method. A small template that takes the manager and a member pointer says this once. It captures the same Ref, so a callback that fires after the manager is destroyed still does nothing. Calling a virtual method through a member pointer still dispatches virtually, so an override of a method such as LoadInterstitial would still be reached. The app-open revenue callback builds a RevalueInfor from its arguments, so it keeps its own lambda.

One edge needs a decision: what becomes of the wish when a load finishes with the switch off. I leave bannerWanted_ alone. The game did ask for a banner and has not called HideBanner, so if the switch comes back on, the next Loaded event can serve the request. Clearing the flag would lose it without the game knowing. HideBanner still clears the flag and calls Hide whatever the switch says. The show rule does not hide anything, so a banner already on screen stays there until HideBanner is called.

A rectangle gives a useful check that the shared rules change nothing else. With a non-empty mrecID that has been set up, ShowMREC before loading sets mrecWanted_ to true, and the Loaded event then calls Show with "mrec". The new lines give the same result, because the rectangle's permission is always true. If HideMREC comes in between, the flag is false and no Show follows, before and after.

A test can install its own AdNetworkProvider and raise events through it. It should pin the new banner case: request with the switch on, turn it off, raise Loaded, and expect no Show; then turn it on, raise Loaded again, and expect one. Beside that I would check that a banner requested and loaded with the switch on is still shown, that a hidden one is not, and that events for a format without its callback flag reach no handler. Sending each kind for each mediated format would also catch a handler placed under the wrong table entry.

@@ -4,7 +4,7 @@
  * format's callback flag is set. The Show methods check conditions such as settings, capping times
  * and readiness before asking the network. Interstitial, rewarded and app-open adverts share one
  * full-screen slot through IsShowingFullScreen and BeginFullScreen, while banners and rectangles
- * remember a wish to be shown and act on it when loading finishes.
+ * remember a wish to be shown and act on it when loading finishes, if the format is allowed then.
  */
 #include "game/services/MediationAdsManager.h"
 
@@ -25,6 +25,97 @@
 
 double Now() {
     return platform::DeviceClock::MonotonicSeconds();
+}
+
+// A callback that runs `method` on the manager, and does nothing once the manager is destroyed.
+template <typename Method>
+auto WhileAlive(MediationAdsManager* manager, Method method) {
+    engine::Ref<MediationAdsManager> self = manager;
+    return [self, method](const auto&... args) {
+        if (self) (self.Get()->*method)(args...);
+    };
+}
+
+using Handler = void (AdsManager::*)();
+using ErrorHandler = void (AdsManager::*)(int);
+
+// Where one format's events go. An entry left out stays null: the format ignores that kind.
+struct EventHandlers {
+    Handler loaded = nullptr;
+    ErrorHandler loadFailed = nullptr;
+    Handler displayed = nullptr;
+    ErrorHandler displayFailed = nullptr;
+    Handler clicked = nullptr;
+    Handler hidden = nullptr;
+    Handler rewarded = nullptr;
+};
+
+constexpr EventHandlers kInterstitialHandlers{
+    .loaded = &AdsManager::OnInterstitialLoadedEvent,
+    .loadFailed = &AdsManager::OnInterstitialLoadFailedEvent,
+    .displayed = &AdsManager::OnInterstitialDisplayedEvent,
+    .displayFailed = &AdsManager::OnInterstitialDisplayFailedEvent,
+    .clicked = &AdsManager::OnInterstitialClickedEvent,
+    .hidden = &AdsManager::OnInterstitialHiddenEvent};
+constexpr EventHandlers kRewardedHandlers{
+    .loaded = &AdsManager::OnRewardedLoadedEvent,
+    .loadFailed = &AdsManager::OnRewardedLoadFailedEvent,
+    .displayed = &AdsManager::OnRewardedDisplayedEvent,
+    .displayFailed = &AdsManager::OnRewardedDisplayFailedEvent,
+    .clicked = &AdsManager::OnRewardedClickedEvent,
+    .hidden = &AdsManager::OnRewardedHiddenEvent,
+    .rewarded = &AdsManager::OnAdReceivedRewardEvent};
+constexpr EventHandlers kBannerHandlers{.loaded = &AdsManager::OnBannerLoadedEvent,
+                                        .loadFailed = &AdsManager::OnBannerLoadFailedEvent};
+constexpr EventHandlers kMRecHandlers{.loaded = &AdsManager::OnMRECLoadedEvent,
+                                      .loadFailed = &AdsManager::OnMRECLoadFailedEvent};
+
+void Dispatch(AdsManager& ads, const EventHandlers& on, const AdEvent& e) {
+    using K = AdEvent::Kind;
+    const auto notify = [&ads](auto handler, auto... error) {
+        if (handler) (ads.*handler)(error...);
+    };
+    switch (e.kind) {
+        case K::Loaded: return notify(on.loaded);
+        case K::LoadFailed: return notify(on.loadFailed, e.errorCode);
+        case K::Displayed: return notify(on.displayed);
+        case K::DisplayFailed: return notify(on.displayFailed, e.errorCode);
+        case K::Clicked: return notify(on.clicked);
+        case K::Hidden: return notify(on.hidden);
+        case K::Rewarded: return notify(on.rewarded);
+        case K::RevenuePaid: return;  // OnNetworkEvent reports revenue itself.
+    }
+}
+
+// A format that stays on screen until it is hidden. `allowed` is asked at every showing, because
+// the remote settings may change during the run.
+struct PlacedFormat {
+    AdFormat format;
+    const char* placement;
+    bool (*allowed)();
+};
+
+constexpr PlacedFormat kBanner{AdFormat::Banner, "banner", &RemoteConfigData::BANNER_ON_OFF};
+constexpr PlacedFormat kMRec{AdFormat::MRec, "mrec", [] { return true; }};
+
+// Both a request and the end of a load show the advert through here, under the same conditions.
+void ShowWanted(const PlacedFormat& placed, bool wanted) {
+    if (wanted && placed.allowed()) AdNetworkProvider::Get().Show(placed.format, placed.placement);
+}
+
+void RequestPlaced(const PlacedFormat& placed, bool& wanted) {
+    // With the format switched off the wish is not recorded either, so a later load does not
+    // bring one up.
+    if (!placed.allowed()) return;
+    wanted = true;
+    if (AdNetworkProvider::Get().IsReady(placed.format)) ShowWanted(placed, wanted);
+}
+
+void WithdrawPlaced(const PlacedFormat& placed, bool& wanted) {
+    // The wish must be cleared as well as the advert hidden, or a load still under way would show
+    // it on arrival. `allowed` is not asked, so hiding works whatever its value.
+    wanted = false;
+    AdNetworkProvider::Get().Hide(placed.format);
 }
 
 }  // namespace
@@ -44,21 +135,12 @@
     // The key is a setting of the build and never written to the log; the house network needs none.
     if (!sdkKey.empty() && !IsSdkKey(sdkKey))
         engine::Log::Warning("Advert service: the mediation key setting is not a valid key");
-    engine::Ref<MediationAdsManager> self = this;
     AdNetworkProvider& network = AdNetworkProvider::Get();
     // The listener is in place before Initialize, so events raised while the network starts are
     // not missed.
-    network.SetListener([self](const AdEvent& e) {
-        if (self) self->OnNetworkEvent(e);
-    });
-    network.Initialize([self] {
-        if (self) self->OnSdkInitializedEvent();
-    });
-    AOA::Initialize(
-        [self] {
-            if (self) self->InitAOACallback();
-        },
-        aoaID);
+    network.SetListener(WhileAlive(this, &MediationAdsManager::OnNetworkEvent));
+    network.Initialize(WhileAlive(this, &MediationAdsManager::OnSdkInitializedEvent));
+    AOA::Initialize(WhileAlive(this, &MediationAdsManager::InitAOACallback), aoaID);
 }
 
 // Amounts from these events are labelled USD; app-open revenue takes its currency from AOA
@@ -69,49 +151,31 @@
 }
 
 void MediationAdsManager::OnNetworkEvent(const AdEvent& e) {
-    using K = AdEvent::Kind;
+    const auto deliver = [this, &e](const EventHandlers& on) {
+        if (e.kind == AdEvent::Kind::RevenuePaid)
+            OnAdRevenuePaidEvent(Revenue(e));
+        else
+            Dispatch(*this, on, e);
+    };
     switch (e.format) {
         case AdFormat::Interstitial:
             // Events for a format that has not been set up are dropped, revenue included.
-            if (!interCallbacks_) return;
-            if (e.kind == K::Loaded) OnInterstitialLoadedEvent();
-            if (e.kind == K::LoadFailed) OnInterstitialLoadFailedEvent(e.errorCode);
-            if (e.kind == K::Displayed) OnInterstitialDisplayedEvent();
-            if (e.kind == K::DisplayFailed) OnInterstitialDisplayFailedEvent(e.errorCode);
-            if (e.kind == K::Clicked) OnInterstitialClickedEvent();
-            if (e.kind == K::Hidden) OnInterstitialHiddenEvent();
-            if (e.kind == K::RevenuePaid) OnAdRevenuePaidEvent(Revenue(e));
+            if (interCallbacks_) deliver(kInterstitialHandlers);
             return;
         case AdFormat::Rewarded:
-            if (!rewardedCallbacks_) return;
-            if (e.kind == K::Loaded) OnRewardedLoadedEvent();
-            if (e.kind == K::LoadFailed) OnRewardedLoadFailedEvent(e.errorCode);
-            if (e.kind == K::DisplayFailed) OnRewardedDisplayFailedEvent(e.errorCode);
-            if (e.kind == K::Displayed) OnRewardedDisplayedEvent();
-            if (e.kind == K::Clicked) OnRewardedClickedEvent();
-            if (e.kind == K::Hidden) OnRewardedHiddenEvent();
-            if (e.kind == K::Rewarded) OnAdReceivedRewardEvent();
-            if (e.kind == K::RevenuePaid) OnAdRevenuePaidEvent(Revenue(e));
+            if (rewardedCallbacks_) deliver(kRewardedHandlers);
             return;
         case AdFormat::Banner:
             if (!bannerCallbacks_) return;
-            if (e.kind == K::Loaded) {
-                OnBannerLoadedEvent();
-                // Serves a ShowBanner that came before the advert was loaded; if HideBanner came
-                // in between, the flag is false and nothing is shown here.
-                if (bannerWanted_) AdNetworkProvider::Get().Show(AdFormat::Banner, "banner");
-            }
-            if (e.kind == K::LoadFailed) OnBannerLoadFailedEvent(e.errorCode);
-            if (e.kind == K::RevenuePaid) OnAdRevenuePaidEvent(Revenue(e));
+            deliver(kBannerHandlers);
+            // Serves a ShowBanner that came before the advert was loaded; if HideBanner came in
+            // between, the flag is false and nothing is shown here.
+            if (e.kind == AdEvent::Kind::Loaded) ShowWanted(kBanner, bannerWanted_);
             return;
         case AdFormat::MRec:
             if (!mrecCallbacks_) return;
-            if (e.kind == K::Loaded) {
-                OnMRECLoadedEvent();
-                if (mrecWanted_) AdNetworkProvider::Get().Show(AdFormat::MRec, "mrec");
-            }
-            if (e.kind == K::LoadFailed) OnMRECLoadFailedEvent(e.errorCode);
-            if (e.kind == K::RevenuePaid) OnAdRevenuePaidEvent(Revenue(e));
+            deliver(kMRecHandlers);
+            if (e.kind == AdEvent::Kind::Loaded) ShowWanted(kMRec, mrecWanted_);
             return;
         case AdFormat::AppOpen:
             // AOA gets these events whole and reports back through the handlers set in
@@ -126,12 +190,9 @@
 void MediationAdsManager::InitInterstitialCallback() {
     if (interCallbacks_) return;
     interCallbacks_ = true;
-    engine::Ref<MediationAdsManager> self = this;
     // Interstitials wait 0.5 and rewarded adverts 1.5 before their first load, while banners load
     // at once, which spreads the requests out.
-    CallAfter(0.5, [self] {
-        if (self) self->LoadInterstitial();
-    });
+    CallAfter(0.5, WhileAlive(this, &MediationAdsManager::LoadInterstitial));
 }
 
 void MediationAdsManager::LoadInterstitial() {
@@ -163,10 +224,7 @@
 void MediationAdsManager::InitRewardedCallback() {
     if (rewardedCallbacks_) return;
     rewardedCallbacks_ = true;
-    engine::Ref<MediationAdsManager> self = this;
-    CallAfter(1.5, [self] {
-        if (self) self->LoadRewarded();
-    });
+    CallAfter(1.5, WhileAlive(this, &MediationAdsManager::LoadRewarded));
 }
 
 void MediationAdsManager::LoadRewarded() {
@@ -220,19 +278,11 @@
 }
 
 void MediationAdsManager::ShowBanner() {
-    // With banners switched off the wish is not recorded either, so a later load does not bring
-    // one up.
-    if (!RemoteConfigData::BANNER_ON_OFF()) return;
-    bannerWanted_ = true;
-    if (AdNetworkProvider::Get().IsReady(AdFormat::Banner))
-        AdNetworkProvider::Get().Show(AdFormat::Banner, "banner");
+    RequestPlaced(kBanner, bannerWanted_);
 }
 
 void MediationAdsManager::HideBanner() {
-    // The wish must be cleared as well as the banner hidden, or a load still under way would show
-    // it on arrival. The remote switch is not asked, so hiding works whatever its value.
-    bannerWanted_ = false;
-    AdNetworkProvider::Get().Hide(AdFormat::Banner);
+    WithdrawPlaced(kBanner, bannerWanted_);
 }
 
 // Medium rectangles.
@@ -252,31 +302,22 @@
 
 void MediationAdsManager::ShowMREC() {
     if (mrecID.empty()) return;
-    mrecWanted_ = true;
-    if (AdNetworkProvider::Get().IsReady(AdFormat::MRec))
-        AdNetworkProvider::Get().Show(AdFormat::MRec, "mrec");
+    RequestPlaced(kMRec, mrecWanted_);
 }
 
 void MediationAdsManager::HideMREC() {
     if (mrecID.empty()) return;
-    mrecWanted_ = false;
-    AdNetworkProvider::Get().Hide(AdFormat::MRec);
+    WithdrawPlaced(kMRec, mrecWanted_);
 }
 
 // App-open adverts.
 
 void MediationAdsManager::InitAOACallback() {
+    AOA::OnAdDisplayFailedEvent = WhileAlive(this, &MediationAdsManager::OnAOAFailedEvent);
+    AOA::OnAdLoadFailedEvent = AOA::OnAdDisplayFailedEvent;
+    AOA::OnAdHiddenEvent = WhileAlive(this, &MediationAdsManager::OnAOAHiddenEvent);
+    AOA::OnAdLoadedEvent = WhileAlive(this, &MediationAdsManager::OnAOALoadedEvent);
     engine::Ref<MediationAdsManager> self = this;
-    AOA::OnAdDisplayFailedEvent = [self](const std::string& err) {
-        if (self) self->OnAOAFailedEvent(err);
-    };
-    AOA::OnAdLoadFailedEvent = AOA::OnAdDisplayFailedEvent;
-    AOA::OnAdHiddenEvent = [self] {
-        if (self) self->OnAOAHiddenEvent();
-    };
-    AOA::OnAdLoadedEvent = [self] {
-        if (self) self->OnAOALoadedEvent();
-    };
     AOA::OnAdRevenuePaidEvent = [self](double value, const std::string& currency) {
         if (self)
             self->OnAdRevenuePaidEvent(
